readLeadingNumber stores every significant digit of the number in a std::string before it rounds. The memory it uses therefore grows with the length of the number, although the result is an int16_t and almost all of those digits cannot change it beyond breaking a tie. Reading a number should need a small, fixed amount of working memory of its own, however many digits the text holds. The result must stay exact for any number of digits: halves still go to even, and every text still gives the same value, or no value, as it does today.

The function collects the significant digits in significant, a std::string, and tracks the decimal point separately in pointPosition. The value is 0.<significant> times ten to the power of pointPosition. That representation is sound and keeps the arithmetic exact. The weak part is the container: significant += c runs for each significant digit, so a number with a hundred thousand digits builds a string of a hundred thousand characters.

Very little of that string is used afterwards. Once pointPosition exceeds 5, the function returns std::nullopt, because the value is at least 100000. Below that limit, the loop reads at most five digits to build whole. The rounding then looks at one more digit, firstFractionDigit, and asks a single question about everything behind it: whether any of those digits is not '0'.

So six digits and one boolean hold all the information that the result depends on. The largest index ever read individually is 5, which is the first fraction digit when pointPosition is 5. Any digit from index 6 onwards can only matter through find_first_not_of, and that search gives a yes or no. This answer can be accumulated while the digits arrive, so there is no need to keep them for a later search.

I want to keep the stored digits, the boolean and the rounding in one small class, Significand, in the unnamed namespace. Its append stores a digit while there is room, and otherwise sets m_nonZeroDropped if the digit is not 0. Its rounded method takes pointPosition and returns the whole number. Keeping the rounding inside the class matters, because the rule for what may be dropped is only correct in relation to what the rounding reads. If the two stood far apart, somebody could change one and miss the other.

A smaller alternative is to keep the std::string and stop appending after six characters, with a separate flag beside it. That would bound the memory too, but it leaves the padding test, the size comparison and the flag spread over the function. Another alternative is to accumulate an integer while scanning. That does not fit well, because an exponent is read after the digits and can move the decimal point to the left. The position of the rounding digit is therefore unknown while the digits arrive, and the individual leading digits have to survive until then.

Converting to double is not an option either. A tie followed by a very distant non-zero digit would collapse into an exact tie, and the header promises exactness for any number of digits. The fixed array with a flag keeps that promise, because it loses only the position and the size of the dropped digits, and neither of these influences the rounding.

Take "-32768.5000000001" as an example. Today significant becomes "327685000000001", which is fifteen characters, and pointPosition is 5. The loop gives whole the value 32768, firstFractionDigit is '5', and moreAfterHalf is true because of the final '1'. So whole becomes 32769, value is -32769, and the result is std::nullopt. With the new class, the array holds 3, 2, 7, 6, 8 and 5, and the other nine digits are dropped. The last of them sets m_nonZeroDropped, so rounded also returns 32769 and the result is again std::nullopt. For "-32768.5" nothing is dropped, 32768 is even, and both versions return -32768.

Short numbers need care in the other direction. For "7e3", significant is "7" and pointPosition is 4, so today the loop supplies a 0 for each index past the end of the string and whole becomes 7000. I initialise the array to zeros, so places that no digit has reached already read as 0, and the same loop yields 7000 without a size comparison. The rounding digit at index 4 is then 0 as well, which never rounds up. This matches the present condition, which skips rounding when pointPosition is not below significant.size().

A negative pointPosition needs its own branch. Today the loop does not run and the rounding block is skipped, so whole stays 0. In rounded I return 0 at once, before the conversion to size_t, since a negative value converted to size_t would index far outside the array. A pointPosition of exactly 0 must still go through the rounding: "0.5" gives 0 as a tie with an even whole part, while "0.51" gives 1.

The upper limit and the array size must agree, so I give both a name. MaxWholeDigits is 5 and replaces the literal in the range check, and KeptDigits is defined as MaxWholeDigits + 1. The range check stays in front of the call to rounded, which guarantees that index pointPosition lies inside the array. The comment on rounded states this precondition. When pointPosition is 5, nonZeroFrom starts at index 6, its loop does not run, and it returns the flag, which is the correct answer there.

The rest of the function can stay as it is. Significand offers empty, so the present test that returns 0 for a number without significant digits keeps its form. The class assumes that the first digit appended is not 0. The branch beside the append adjusts pointPosition for what are probably leading zeros, so the assumption seems to hold already, and I only have to leave that branch alone. The sign and the final comparison with -32768 and 32767 are also still applied after rounding. The include of <string> gives way to <array>, since std::string_view comes from the function's own header.

The gain should not be overstated. The run module passes text.toStdString(), so a string for the whole text exists in the caller anyway. What goes away is the second, growing copy inside a function that takes a std::string_view and returns sixteen bits. The time still grows with the length of the text, because each digit has to be scanned to find the exponent and any non-zero digit behind a tie.

A test should pin down the boundary between stored and dropped digits. Useful cases are a tie whose only non-zero follower is the sixth, the seventh or a very distant digit, and the same tie followed by zeros only. A negative exponent deserves a case too: "250000001e-8" is 2.50000001 and must give 3, while "250000000e-8" must give 2. Both limits of the range, with a fraction of exactly one half, complete the set: "32767.5" has no value, and "-32768.5" reads as -32768. All of these hold today, so they would guard the unchanged results rather than describe new ones.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The leading-number rule, in exact decimal arithmetic.
+// The leading-number rule, in exact decimal arithmetic and fixed storage.
 #include "leadingnumber.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 namespace {
 
 // Far beyond any exponent that could matter, yet far from overflowing 64 bits.
 constexpr int64_t ExponentCeiling = int64_t(1) << 40;
+
+// A value with more digits than this before the point is out of range.
+constexpr int64_t MaxWholeDigits = 5;
+
+// Rounding reads the whole digits and the first fraction digit one by one.
+constexpr size_t KeptDigits = MaxWholeDigits + 1;
 
 class Scanner
 {
@@ -39,6 +45,58 @@
     return c >= '0' && c <= '9';
 }
 
+// The significant digits of a number, the first of which is not 0. Only the
+// leading ones are stored. Of the others, rounding needs to know no more than
+// whether any of them is not 0.
+class Significand
+{
+public:
+    bool empty() const { return m_kept == 0; }
+
+    void append(char c)
+    {
+        const int digit = c - '0';
+        if (m_kept < m_digits.size())
+            m_digits[m_kept++] = digit;
+        else if (digit != 0)
+            m_nonZeroDropped = true;
+    }
+
+    // 0.<digits> times ten to the power of pointPosition, rounded to a whole
+    // number with halves to even. pointPosition is at most MaxWholeDigits.
+    int32_t rounded(int64_t pointPosition) const
+    {
+        // The value is under 0.1 and rounds down.
+        if (pointPosition < 0)
+            return 0;
+        const auto first = static_cast<size_t>(pointPosition);
+        int32_t whole = 0;
+        for (size_t i = 0; i < first; ++i)
+            whole = whole * 10 + m_digits[i];
+        const int firstFractionDigit = m_digits[first];
+        if (firstFractionDigit > 5
+            || (firstFractionDigit == 5 && (nonZeroFrom(first + 1) || whole % 2 == 1)))
+            ++whole;
+        return whole;
+    }
+
+private:
+    // Whether any digit at this index or later, stored or dropped, is not 0.
+    bool nonZeroFrom(size_t index) const
+    {
+        for (size_t i = index; i < m_digits.size(); ++i) {
+            if (m_digits[i] != 0)
+                return true;
+        }
+        return m_nonZeroDropped;
+    }
+
+    // Places that no digit has reached read as 0.
+    std::array<int, KeptDigits> m_digits = {};
+    size_t m_kept = 0;
+    bool m_nonZeroDropped = false;
+};
+
 } // namespace
 
 std::optional<int16_t> readLeadingNumber(std::string_view text)
@@ -51,7 +109,7 @@
     }
 
     // The value is 0.<significant> times ten to the power of pointPosition.
-    std::string significant;
+    Significand significant;
     int64_t pointPosition = 0;
     bool anyDigit = false;
     bool seenPoint = false;
@@ -62,7 +120,7 @@
                 if (seenPoint)
                     --pointPosition;
             } else {
-                significant += c;
+                significant.append(c);
                 if (!seenPoint)
                     ++pointPosition;
             }
@@ -101,24 +159,10 @@
     if (significant.empty())
         return 0;
     // 0.d... times 10^6 is at least 100000.
-    if (pointPosition > 5)
+    if (pointPosition > MaxWholeDigits)
         return std::nullopt;
 
-    int32_t whole = 0;
-    for (int64_t i = 0; i < pointPosition; ++i) {
-        const auto index = static_cast<size_t>(i);
-        whole = whole * 10 + (index < significant.size() ? significant[index] - '0' : 0);
-    }
-    // With pointPosition below 0 the fraction is under 0.1 and rounds down.
-    if (pointPosition >= 0 && static_cast<size_t>(pointPosition) < significant.size()) {
-        const auto first = static_cast<size_t>(pointPosition);
-        const char firstFractionDigit = significant[first];
-        const bool moreAfterHalf
-            = significant.find_first_not_of('0', first + 1) != std::string::npos;
-        if (firstFractionDigit > '5'
-            || (firstFractionDigit == '5' && (moreAfterHalf || whole % 2 == 1)))
-            ++whole;
-    }
+    const int32_t whole = significant.rounded(pointPosition);
     const int32_t value = negative ? -whole : whole;
     if (value < -32768 || value > 32767)
         return std::nullopt;
